When a connection fails, the line we print on the terminal gives one of only two reasons: a time-out, or "refused, unreachable or not a WebSocket server". A server that accepted us and later broke off, or sent an oversized message, is therefore blamed for refusing us. Please make the reason match the actual error, and mention the certificate as a possible cause for wss:// addresses. When an open connection is lost, also say how long it was open, how many messages went each way and how long the server had been silent. What gets recorded must not change.

The terminal line exists so that the person running the desktop client learns more than the screen tells. In `onError` the reason is picked by a single comparison: `ErrorCode::TimeOut` gives "timed out", and any other code gives "refused, unreachable or not a WebSocket server". `ErrorCode` has four values, though, so three different failures share one sentence.

That sentence fits `ConnectionFailure` over a plain address and little else. `Unknown` means the connection broke after it had opened, and `MessageTooLarge` means the peer sent more than `kMaxIncomingMessage` in one message. Both concern a server that was reachable and did speak WebSocket, so the present text sends the reader to check the address and the port, which are fine.

Take a plain ws:// address whose connection opens and then breaks, so that `_opened` is true and the error is `Unknown`. Today the line says "lost the connection to", the address, and then "refused, unreachable or not a WebSocket server", which contradicts itself. With a reason for each code it ends in "the connection broke". For `MessageTooLarge` it says that the server sent a message of more than 65543 bytes, a number that comes from the constant, 8 + 65535, and so cannot drift from the real limit.

`ConnectionFailure` has a gap of its own. It also covers a certificate that does not check out, which the present text never mentions. That can only happen over wss://, so I add the certificate for those addresses alone and keep the existing wording as the start of the sentence. A plain address gets exactly the text it gets now. The prefix is compared as written, so an address that spells the scheme in capitals, if the parser accepts one, simply falls back to the existing wording.

A correct reason still says little about a lost connection. What helps is whether the connection broke straight after opening, in the middle of an exchange, or after a long silence. Four facts answer that: when it opened, how many messages were sent, how many were received, and when the last one arrived. I want them on the same line, because someone may well run the client without a recording file.

Those facts need somewhere to live for the length of a connection. Members of `RecordingWebSocket` would be the obvious home, but that changes the class declaration for the sake of one diagnostic line. `NetworkMonitor` already keeps its state per connection in a map keyed by the connection's pointer, so I follow that pattern with a table private to this source file. Extending the monitor itself would be wrong: it answers whether the client is waiting, and its `closed` call has no use for a history. The table needs no lock, since socket events reach the delegate on the main thread and the client sends from there too.

The lifetime of an entry needs care. `onOpen` assigns a fresh `Traffic`, so a socket that is opened again does not inherit the counts of its previous connection. The destructor erases the entry, so a later socket allocated at the same address starts clean and the table does not grow. In between, an entry may remain after a connection has ended, but it is harmless: the summary is printed only while `_opened` is true, and by then `onOpen` has replaced it. The table itself is deliberately never destroyed, because a socket held by some static object could otherwise be released after the map had gone.

On the sending side I count only what the inner socket accepts. Its `send` returns false when the socket is not open, and that can happen here because the outer socket learns of a loss a frame later. Counting every call would claim messages that never left. The recorder still sees each message before the send, as it does now, so the recording and the printed count may differ by those last few, and the printed one describes the connection better.

On the receiving side I count text messages as well as binary ones. The recorder skips text, but the question here is whether the server was still talking, and a text message answers that just as well. A message refused for its size probably never reaches `onMessage`, so it is not counted as received; the reason on the same line already accounts for it.

The silence starts at the opening and moves forward with each message received. This avoids a special case for a server that never sent anything: its silence equals the time the connection was open. Suppose a connection breaks after 83.4 seconds with 12 messages sent and 11 received, the last of them 30 seconds earlier. The new line ends in "the connection broke (open for 83.4 s, 12 messages sent, 11 received, silent for the last 30.0 s)". I measure with `steady_clock`, as the monitor does, because the client may run on a virtual clock that says nothing about how the network behaved.

What must hold still is everything apart from this text. `recordError` and `postError` get the same arguments in the same order, so recordings and the client's own handling of errors are unaffected. The beginning of the line stays too, up to and including the colon after the address, and a connection that never opened gets no summary in brackets.

A test should capture stderr and drive the socket against a local server. It should pin the reason for each error code, the certificate wording for wss:// only, and the absence of the summary before opening. The case most worth having opens the same socket twice, loses the second connection and checks that the counts are those of the second alone. Durations should be matched by pattern, not by value.

@@ -13,7 +13,65 @@
 #include "engine/network/BeastWebSocket.h"
 #include "engine/network/WebSocketChannel.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+// Real time, like the monitor's: the client's clock may run faster than the network.
+using Clock = std::chrono::steady_clock;
+
+// What has passed over an open connection, for the line that reports its loss.
+struct Traffic {
+    Clock::time_point openedAt = Clock::now();
+    // When the last message came; the opening until one does.
+    Clock::time_point quietSince = openedAt;
+    std::size_t sent = 0;
+    std::size_t received = 0;
+};
+
+// By socket, as the monitor keeps its connections, and main thread only. Never destroyed, so
+// that a socket released while the program exits can still remove its entry.
+std::unordered_map<const RecordingWebSocket*, Traffic>& trafficTable() {
+    static auto* table = new std::unordered_map<const RecordingWebSocket*, Traffic>;
+    return *table;
+}
+
+std::string secondsSince(Clock::time_point start) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(Clock::now() - start).count());
+    return text;
+}
+
+std::string describeTraffic(const Traffic& traffic) {
+    return " (open for " + secondsSince(traffic.openedAt) + ", " + std::to_string(traffic.sent) +
+           " messages sent, " + std::to_string(traffic.received) + " received, silent for the last " +
+           secondsSince(traffic.quietSince) + ")";
+}
+
+std::string failureReason(engine::WebSocket::ErrorCode error, const std::string& url) {
+    using ErrorCode = engine::WebSocket::ErrorCode;
+    switch (error) {
+    case ErrorCode::ConnectionFailure:
+        // Only a secure connection can fail over the certificate.
+        if (url.starts_with("wss://"))
+            return "refused, unreachable or not a WebSocket server, or its certificate was not accepted";
+        return "refused, unreachable or not a WebSocket server";
+    case ErrorCode::TimeOut:
+        return "timed out";
+    case ErrorCode::MessageTooLarge:
+        return "the server sent a message of more than " +
+               std::to_string(engine::WebSocket::kMaxIncomingMessage) + " bytes";
+    case ErrorCode::Unknown:
+        break;
+    }
+    return "the connection broke";
+}
+
+} // namespace
 
 engine::RefPtr<RecordingWebSocket> RecordingWebSocket::create(std::shared_ptr<PacketRecorder> recorder,
                                                               std::shared_ptr<NetworkMonitor> monitor) {
@@ -28,6 +86,7 @@
     // Takes this object off the inner socket as its delegate first, so that a socket kept alive
     // elsewhere cannot call into a destroyed object.
     dropTransport();
+    trafficTable().erase(this);
     _monitor->closed(this);
 }
 
@@ -52,8 +111,10 @@
     // Recorded before the send, which moves the bytes out of the message.
     _recorder->recordSent(_connection, getUrl(), message);
     _monitor->sent(this);
-    if (_transport)
-        _transport->send(std::move(message));
+    // The inner socket may have closed a frame before this one hears of it; what it drops then
+    // does not count as sent.
+    if (_transport && _transport->send(std::move(message)))
+        ++trafficTable()[this].sent;
 }
 
 void RecordingWebSocket::stopTransport() {
@@ -77,6 +138,8 @@
     if (!_channel)
         return;
     _opened = true;
+    // Replaces what an earlier connection of this socket left.
+    trafficTable()[this] = Traffic{};
     _recorder->recordOpened(_connection);
     _monitor->opened(this);
     _channel->postOpen();
@@ -90,19 +153,26 @@
     if (isBinary)
         _recorder->recordReceived(_connection, getUrl(), data);
     _monitor->received(this);
+    // Text counts too: it shows as well as a packet that the server was still there.
+    Traffic& traffic = trafficTable()[this];
+    ++traffic.received;
+    traffic.quietSince = Clock::now();
     // The bytes are copied because the client gets them a frame later, when the span may no longer
     // point at anything.
     _channel->postMessage(std::vector<std::uint8_t>(data.begin(), data.end()), isBinary);
 }
 
 // The screen says only that the server cannot be reached; the person at the terminal also
-// learns which address was tried.
+// learns which address was tried, what went wrong and, if the connection had opened, what had
+// passed over it.
 void RecordingWebSocket::onError(engine::WebSocket&, ErrorCode error) {
     if (!_channel)
         return;
-    const char* why = error == ErrorCode::TimeOut ? "timed out" : "refused, unreachable or not a WebSocket server";
+    std::string why = failureReason(error, getUrl());
+    if (_opened)
+        why += describeTraffic(trafficTable()[this]);
     std::fprintf(stderr, "lumora: %s %s: %s\n", _opened ? "lost the connection to" : "cannot connect to",
-                 getUrl().c_str(), why);
+                 getUrl().c_str(), why.c_str());
     _recorder->recordError(_connection, error);
     _channel->postError(error);
 }
